The bare-slot test waits 20 seconds and says that this covers every special runner's time, blinking and end. The orange runner lasts 10000 seconds by default, so its natural end is not reached, and it starts last, cutting the other three short. The test should really take each special runner through to its end on a slot without models, and show that ordinary hits count again afterwards.

The present case sets SceneManager::Score to 499 and hands the slot one right cube, so the score becomes 500 and all four milestones are reached in the same call. It then calls Run(20), with a comment promising every special runner's time, its blinking and its end. That promise does not hold. PlayerCollisions gives AppearOrangeTime a default of 10000, and a special runner blinks only in its last 4 seconds, so the orange one would start blinking at 9996 seconds. The milestones are also reached in the order purple, green, black, orange, and a new special runner cuts the previous one short. The wait is therefore spent inside the orange runner's long time, and most likely none of the four reaches its end by its own timer.

This matters because the end of a runner is where a bare slot has the most missing parts to skip: models to hide and show again, effects to remove. A crash there would pass unnoticed in this case. Simulating 10000 seconds of frames would be a slow way to get to that end. Calling DisAppearOrangePlayer would test the early end, which is a different path. AppearOrangeTime is a public field of the slot, so I set it to 15, the same as the green and black times. With 15, the blinking is due at 11 seconds and the end at 15, well inside the existing 20-second wait. I also reword the comment so that it speaks of the orange runner only.

That still leaves purple, green and black cut short, because the single cube starts all of them together. I want a second case that allows one milestone at a time, by setting the four CanActive flags before each right cube. In the first round only CanActivePurple is true, so the score of 500 starts the purple runner alone, and its 17 seconds fit in the wait. The next rounds do the same for green, black and orange. The flags have to be written in every round, because a hit that the run survives rearms purple, green and black.

After each wait the case checks that IsBlinking is false and then sends a wrong cube. While a runner blinks, such a cube counts as right and costs nothing, so Lifes going from 3 to 2 shows that ordinary hits are back. I set Lifes to 3 in each round, so that four hits do not use up the hearts and the expected value does not depend on the round. The store holds no shield in this case, so the hit has to take a heart.

The case does not check that IsBlinking becomes true midway, because whether the blinking phase is marked on a slot without a model still has to be checked. The existing checks stay as they are, and the trace gives the round, so a failure points to its runner.

@@ -41,13 +41,15 @@
 
 TEST_F(BareSlot, CountsEveryRuleWithoutItsParts) {
     ASSERT_NE(slot, nullptr);
+    slot->AppearOrangeTime = 15;  // it lasts 10000 s by default, far past the wait below
     // A right cube that reaches every milestone at once: all four special runners, none of them there.
     SceneManager::Score = 499;
     slot->TrueCollision(Cube("Red Cube"));
     EXPECT_EQ(SceneManager::Score, 500);
     EXPECT_FALSE(slot->CanActivePurple || slot->CanActiveGreen || slot->CanActiveBlack ||
                  slot->CanActiveOrange);
-    Run(20);  // every special runner's time, its blinking and its end
+    // The orange runner starts last and cuts the others short: its time, its blinking and its end.
+    Run(20);
 
     // A wrong cube without a shield costs a heart and rearms the milestones.
     const int lifes = SceneManager::Lifes;
@@ -77,5 +79,30 @@
     EXPECT_FALSE(slot->HitedPlayerIsRed || slot->HitedPlayerIsBlue);
 }
 
+// Each special runner started alone, so that no later one cuts it short before its own end.
+TEST_F(BareSlot, EndsEachSpecialRunnerWithoutItsParts) {
+    ASSERT_NE(slot, nullptr);
+    slot->AppearOrangeTime = 15;
+    for (int runner = 0; runner < 4; ++runner) {  // purple, green, black, orange
+        SCOPED_TRACE(runner);
+        slot->CanActivePurple = runner == 0;
+        slot->CanActiveGreen = runner == 1;
+        slot->CanActiveBlack = runner == 2;
+        slot->CanActiveOrange = runner == 3;
+        SceneManager::Score = 499;
+        slot->TrueCollision(Cube("Red Cube"));
+        EXPECT_FALSE(slot->CanActivePurple || slot->CanActiveGreen || slot->CanActiveBlack ||
+                     slot->CanActiveOrange);
+        Run(20);
+        EXPECT_FALSE(PlayerCollisions::IsBlinking);
+
+        // While a runner blinks a wrong cube counts as right; after its end it costs a heart again.
+        SceneManager::Lifes = 3;
+        slot->WrongColorCube(Cube("Blue Cube"), true);
+        Run(2);
+        EXPECT_EQ(SceneManager::Lifes, 2);
+    }
+}
+
 }  // namespace
 }  // namespace swapline
